The writers for stapling, fold, punch, covers and image shift each spell out their processing group by hand: a type line, sometimes an option line, then the boundary line. The names for stored setting values come from index arithmetic, range tests and conditionals kept apart from the names. A new finisher value therefore means matching several spots, and a slip gives a wrong option or an unclosed group. Please rework these writers so that the shape of a group is decided in one place and stored values stand next to their names. The header text must stay exactly the same for every setting.

The finishing writers share one pattern. A processing group is a PROCESSINGTYPE line, in most cases a PROCESSINGOPTION line, and then the boundary line that closes it. Today WriteStaplerBin, WriteStackerStapler, WriteMultiFunctionFinisher, WritePunch, WriteCovers and WriteImageShift each assemble that sequence themselves from QuotedSetLine and BoundaryLine, and the two key strings are retyped at each of these spots.

The second half of the awkwardness is how a stored value finds its name. The staple table in WriteMultiFunctionFinisher is a plain array of five strings, reached with `*s - 10` behind the test `*s >= 10 && *s <= 14`. WritePunch does the same with an offset of 1 and the test for 1 to 3. The array, the offset and both bounds must agree, and the compiler checks none of that. If someone appends a sixth staple name and forgets the upper bound, the new value silently writes no option. If someone raises the bound and forgets the name, the read goes past the array.

The fold switch is harder still to read. One value stands for both the fold and the face, and the code recovers them with two separate conditions: `*fold <= 2` selects TRIFOLD over CENTERFOLD, and `*fold == 1 || *fold == 4` selects the face. A comment has to explain what the two conditions add up to. A further value would have to be checked against both of them as well as against the case labels.

I want two small pieces for this. The first is NamedValue, a row that holds a value and its name, with a lookup, NameIn, that returns null when the table has no such row. The second is ProcessingGroup, which takes a type and an option that may be null, and writes the type line, the option line when there is one, and the boundary. With both, most of these writers reduce to a table and a call.

A null option has to be a normal input, because the present code already has that case. A punch value above 3 writes the PUNCH type and the boundary with no option between them, and so does a staple value such as 15 in the multi-function writer. StapleOption already returns null from its default branch, so its result can be handed on without another test. Keeping null for "no option" also keeps it distinct from the option named NONE, which covers, image shift and bin 13 really do write.

WriteOutputBin needs different treatment. Its stapling lines are followed by one boundary at the end of the function, outside the stapling branch. Calling ProcessingGroup there would write a second boundary. So the type and option lines get a helper of their own, ProcessingLines, and ProcessingGroup is that helper plus BoundaryLine. WriteOutputBin calls ProcessingLines and keeps its closing line as it is.

In the same branch, the present code maps option 8 to 1 and option 9 to 3, asks StapleOption for a name and then excludes 6 and 7 explicitly. That exclusion does no work. StapleOption names nothing above 5, so 6 and 7 already come back as null. I drop the extra test and keep the mapping of 8 and 9, because without it those two codes would lose their option line. A missing option leaves the name null, and the result is the STAPLING type alone, as today.

For the fold I use a table local to the function, with the value, the type, the option and the face in each row. The type column is there because value 6 is not a FOLD at all: it writes BOOKLET_MAKER as both type and option and then the face-down pair. With the type in the row, 6 is simply the last entry. The loop tests each row with `Is`, which is false for an absent setting, so the separate early return for a missing fold is no longer needed. The values 0 and 3 have no row and write nothing, which matches the present default branch.

Take a fold value of 5. Under the present lines the switch enters the shared case, writes type FOLD, finds that 5 is not at most 2 and writes CENTERFOLD, closes the group, and then passes 1 to FacePair because 5 is neither 1 nor 4. Under the new lines the row for 5 holds FOLD, CENTERFOLD and 1, so ProcessingGroup writes the same three lines and FacePair gets the same 1. The output is identical, but the answer can now be read from a single row.

Take a staple value of 12 in the same writer. Today 12 passes the range test and selects entry 2 of the array, which is RIGHT_1PT. In the new table the row reads 12, RIGHT_1PT. The value 15 fails the range test today and finds no row afterwards. Both versions then write the STAPLING type and the boundary, followed by the face-down pair, and return before the fold is read.

I considered giving ProcessingPair an optional second argument instead. It is declared in the shared header for the pjl namespace, and its purpose is to repeat one name as type and option, which suits the face names. Changing it would touch a declaration other files may use, so it keeps its signature. The new helpers go into the unnamed namespace beside StapleOption, because the writers that need them are in this file. I also considered keeping plain arrays and deriving the bound from the array size. That would remove one of the numbers, but the offset would remain and the stored value would still not appear beside its name.

StapleOption itself stays a switch. Its value 2 depends on the `angled` argument, so a table would need either two columns or two copies. It already has the property I want, since each value stands next to its name and an unknown one gives null. The cover writer also keeps its conditional for the tray, because that expression depends on the cover being on as well as on the tray number, and its result is always a name.

The risk in this rework is a change in the text sent to the printer, so tests should compare whole strings and not search for fragments. For the multi-function writer I would run staple values 9 to 15 and fold values 0 to 7, which covers both edges of each table and the gap at 3. For punch, 0 to 4 is enough. For WriteOutputBin the useful options are 0 to 9 and a missing one, with a check that exactly one boundary line closes the output.

Two more cases deserve a test. WriteStaplerBin has to give NONE for bin 13, ONE_STAPLE for bin 14, and no option for another bin with stapling on. WriteStackerStapler has to write the booklet group for option 6 even when the stacker is 0, because that branch stays ahead of the stacker test. The writers keep their signatures, so the code that builds the header needs no change.

@@ -201,6 +201,34 @@
     case 5: return "SIX_STAPLES";
     default: return nullptr;
   }
+}
+
+// A row of a writer's table: the stored value of a setting next to the name it has in the header.
+struct NamedValue {
+  int16_t value;
+  const char* name;
+};
+
+// The name in the row with that value, or null when the table has no such row.
+template <size_t N>
+const char* NameIn(const NamedValue (&rows)[N], int16_t value) {
+  for (const NamedValue& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return nullptr;
+}
+
+// The PROCESSINGTYPE line and after it the PROCESSINGOPTION line, which a null option leaves out. The
+// boundary line is the caller's, so that a single one can close several of these.
+void ProcessingLines(std::string& text, std::string_view type, const char* option) {
+  QuotedSetLine(text, "PROCESSINGTYPE=", type);
+  if (option != nullptr) QuotedSetLine(text, "PROCESSINGOPTION=", option);
+}
+
+// The same lines as a group of their own, closed by the boundary line.
+void ProcessingGroup(std::string& text, std::string_view type, const char* option) {
+  ProcessingLines(text, type, option);
+  BoundaryLine(text);
 }
 
 }  // namespace
@@ -548,14 +576,15 @@
       SetValue(doc, attrid::kBookletMaker, 0);
   }
   if (NonZero(Value(doc, attrid::kStapling))) {
-    QuotedSetLine(text, "PROCESSINGTYPE=", "STAPLING");
+    const char* name = nullptr;
     if (const auto option = Value(doc, attrid::kStapleOption)) {
-      // Options 8 and 9 are other codes for 1 and 3, so 9 gives TWO_STAPLES. Options 6 and 7 keep
-      // the STAPLING type but get no option line.
+      // Options 8 and 9 are other codes for 1 and 3, so 9 gives TWO_STAPLES. Options 6 and 7 have
+      // no name: they keep the STAPLING type but get no option line.
       const int16_t s = *option == 8 ? 1 : *option == 9 ? 3 : *option;
-      if (const char* name = StapleOption(s, true); name != nullptr && *option != 6 && *option != 7)
-        QuotedSetLine(text, "PROCESSINGOPTION=", name);
-    }
+      name = StapleOption(s, true);
+    }
+    // Not a group of its own, because the boundary line below closes the face and booklet lines too.
+    ProcessingLines(text, "STAPLING", name);
   }
   BoundaryLine(text);
 }
@@ -568,10 +597,8 @@
     QuotedSetLine(text, "PROCESSINGTYPE=", "NONE");
     return;
   }
-  QuotedSetLine(text, "PROCESSINGTYPE=", "STAPLING");
-  if (bin == 13) QuotedSetLine(text, "PROCESSINGOPTION=", "NONE");
-  if (bin == 14) QuotedSetLine(text, "PROCESSINGOPTION=", "ONE_STAPLE");
-  BoundaryLine(text);
+  static constexpr NamedValue kOptions[] = {{13, "NONE"}, {14, "ONE_STAPLE"}};
+  ProcessingGroup(text, "STAPLING", NameIn(kOptions, bin));
 }
 
 void GPJL::WriteFaceDelivery(std::string& text, const Sources& in) {
@@ -620,14 +647,11 @@
   // Has to come before the stacker test, which would drop the booklet, and before StapleOption,
   // which has no name for 6.
   if (*option == 6) {
-    ProcessingPair(text, "BOOKLET_MAKER");
-    BoundaryLine(text);
+    ProcessingGroup(text, "BOOKLET_MAKER", "BOOKLET_MAKER");
     return;
   }
   if (stacker == 0) return;
-  QuotedSetLine(text, "PROCESSINGTYPE=", "STAPLING");
-  if (const char* name = StapleOption(*option, kind == 8)) QuotedSetLine(text, "PROCESSINGOPTION=", name);
-  BoundaryLine(text);
+  ProcessingGroup(text, "STAPLING", StapleOption(*option, kind == 8));
 }
 
 // Writes the bin with its face, then either stapling or a fold: a non-zero staple value returns
@@ -650,48 +674,44 @@
     }
   }
   if (const auto s = Value(doc, attrid::kFinisherStaple); NonZero(s)) {
-    static constexpr const char* kOptions[] = {"LEFT_1PT", "LEFT_2PT", "RIGHT_1PT", "RIGHT_2PT", "UPPER_2PT"};
-    QuotedSetLine(text, "PROCESSINGTYPE=", "STAPLING");
-    // Values start at 10, so 12 picks entry 2, RIGHT_1PT. Another non-zero value writes the
-    // STAPLING type without an option.
-    if (*s >= 10 && *s <= 14) QuotedSetLine(text, "PROCESSINGOPTION=", kOptions[*s - 10]);
-    BoundaryLine(text);
+    static constexpr NamedValue kStaples[] = {
+        {10, "LEFT_1PT"}, {11, "LEFT_2PT"}, {12, "RIGHT_1PT"}, {13, "RIGHT_2PT"}, {14, "UPPER_2PT"},
+    };
+    // Another non-zero value has no row and writes the STAPLING type without an option.
+    ProcessingGroup(text, "STAPLING", NameIn(kStaples, *s));
     // Stapled output ends with a face-down pair, whichever face the bin above asked for.
     FacePair(text, 1);
     return;
   }
+  struct Fold {
+    int16_t value;
+    const char* type;
+    const char* option;
+    int32_t face;
+  };
+  // The value holds both the fold and the face, the latter as FacePair takes it: 0 is face up, 1 is
+  // face down. The value 0 asks for no fold and other values name none, so they have no row.
+  static constexpr Fold kFolds[] = {
+      {1, "FOLD", "TRIFOLD", 0},
+      {2, "FOLD", "TRIFOLD", 1},
+      {4, "FOLD", "CENTERFOLD", 0},
+      {5, "FOLD", "CENTERFOLD", 1},
+      {6, "BOOKLET_MAKER", "BOOKLET_MAKER", 1},
+  };
   const auto fold = Value(doc, attrid::kFold);
-  if (!fold) return;
-  switch (*fold) {
-    case 6:
-      ProcessingPair(text, "BOOKLET_MAKER");
-      BoundaryLine(text);
-      FacePair(text, 1);
-      break;
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-      QuotedSetLine(text, "PROCESSINGTYPE=", "FOLD");
-      // The value holds both fold and face: 1 and 2 are trifold, 4 and 5 centerfold, with 1 and 4
-      // face up and 2 and 5 face down.
-      QuotedSetLine(text, "PROCESSINGOPTION=", *fold <= 2 ? "TRIFOLD" : "CENTERFOLD");
-      BoundaryLine(text);
-      FacePair(text, *fold == 1 || *fold == 4 ? 0 : 1);
-      break;
-    default: break;  // 0 asks for no fold; other values name none
+  for (const Fold& row : kFolds) {
+    if (!Is(fold, row.value)) continue;
+    ProcessingGroup(text, row.type, row.option);
+    FacePair(text, row.face);
   }
 }
 
 void GPJL::WritePunch(std::string& text, const Sources& in) {
   const auto punch = Value(in.document, attrid::kPunch);
   if (!NonZero(punch)) return;
-  static constexpr const char* kOptions[] = {"LEFT", "RIGHT", "CENTER"};
-  QuotedSetLine(text, "PROCESSINGTYPE=", "PUNCH");
-  // Values 1 to 3 map to entries 0 to 2, so 1 is LEFT. A higher value writes the PUNCH type
-  // without an option.
-  if (*punch >= 1 && *punch <= 3) QuotedSetLine(text, "PROCESSINGOPTION=", kOptions[*punch - 1]);
-  BoundaryLine(text);
+  static constexpr NamedValue kPunches[] = {{1, "LEFT"}, {2, "RIGHT"}, {3, "CENTER"}};
+  // Another non-zero value has no row and writes the PUNCH type without an option.
+  ProcessingGroup(text, "PUNCH", NameIn(kPunches, *punch));
 }
 
 // Front and back are decided separately. A cover stored as off still gets a full group with option
@@ -711,18 +731,14 @@
     // reads the tray whenever the cover is on.
     if (*on != 0 && !tray) continue;
     const char* option = *on == 0 ? "NONE" : *tray == 30 ? "UPPER_TRAY" : *tray == 31 ? "LOWER_TRAY" : "NONE";
-    QuotedSetLine(text, "PROCESSINGTYPE=", c.type);
-    QuotedSetLine(text, "PROCESSINGOPTION=", option);
-    BoundaryLine(text);
+    ProcessingGroup(text, c.type, option);
   }
 }
 
 void GPJL::WriteImageShift(std::string& text, const Sources& in) {
   const auto shift = Value(in.document, attrid::kImageShift);
   if (!shift) return;
-  QuotedSetLine(text, "PROCESSINGTYPE=", "IMAGE_SHIFT");
-  QuotedSetLine(text, "PROCESSINGOPTION=", *shift == 1 ? "ON" : "NONE");
-  BoundaryLine(text);
+  ProcessingGroup(text, "IMAGE_SHIFT", *shift == 1 ? "ON" : "NONE");
 }
 
 // Applies to retained jobs alone: without a non-zero retention mode the setting is ignored, and
